When the back buffer shrinks, the mouse keeps reporting a cursor position outside the new size until its next update, so hit tests and pick rays can use a pixel that no longer exists. Bound the cursor as soon as the new size is set, leaving movement measurement unchanged.

SetClampSize stores the new bounds and layout size but does not touch cursorX or cursorY. The only place that applies the clamp is the clampOn block in Update. The mouse takes its part of a frame only on a tick pass, so after a device reset there can be passes where the position and the layout disagree. The editor asks for pick rays and the UI asks for rectangle tests through this same object, so they can probably work from the stale pixel during that gap.

Take an 800 by 600 layout with the cursor at (790, 590), followed by SetClampSize(640, 480). Today the position stays (790, 590) until an update runs. With the clamp applied immediately it becomes (640, 480), which is what Update gives for the same cursor and bounds. A cursor at (100, 100) is inside both sizes and does not move.

I want both places to follow one rule, so the comparisons go into a small file-local function that Update and SetClampSize share. Copying the four comparisons into SetClampSize would let the two drift apart. Calling Update from there would be worse, because it also recomputes the movement. The present code writes 0 when the cursor is below clamp.left or clamp.top; using those edges gives the same result, since the constructor sets both to 0 and SetClampSize moves only right and bottom. The order of the comparisons stays the same, and clampOn is respected in both places.

lastX and lastY must stay alone. Update measures movement from the unclamped position, so if the next frame after the example has the cursor at x 630, deltaX is still 630 - 790 = -160. Setting lastX to 640 would turn that into -10. The constructor seeds the cursor from its screen position, and a resize before the first update now bounds that too, so the comment there needs to say so. A test should pin down the immediate (640, 480), an inside cursor that does not move, and the -160 movement on the following update.

@@ -18,12 +18,21 @@
 // Four buttons, matching the size of the state arrays.
 bool ValidButton(int button) { return button >= 0 && button < 4; }
 
+// Moves a position outside the rectangle to its nearest edge; right and bottom themselves are allowed.
+void ClampToRect(const IntRect& r, int& x, int& y)
+{
+    if (x < r.left) x = r.left;
+    if (y < r.top) y = r.top;
+    if (x > r.right) x = r.right;
+    if (y > r.bottom) y = r.bottom;
+}
+
 }  // namespace
 
 Mouse::Mouse(int layoutWidth_, int layoutHeight_)
     : clamp{0, 0, layoutWidth_, layoutHeight_}, layoutWidth(layoutWidth_), layoutHeight(layoutHeight_)
 {
-    // Until the first update the position is the cursor's screen position.
+    // Until the first update the position is the cursor's screen position, bounded by any SetClampSize.
     if (!PlatformGetCursorScreenPosition(cursorX, cursorY)) cursorX = cursorY = 0;
     // Seeding last makes the first delta count from this position.
     lastX = cursorX;
@@ -66,12 +75,7 @@
     lastX = cursorX;
     lastY = cursorY;
     // Left and top of the clamp start at 0, and SetClampSize moves only right and bottom.
-    if (clampOn) {
-        if (cursorX < clamp.left) cursorX = 0;
-        if (cursorY < clamp.top) cursorY = 0;
-        if (cursorX > clamp.right) cursorX = clamp.right;
-        if (cursorY > clamp.bottom) cursorY = clamp.bottom;
-    }
+    if (clampOn) ClampToRect(clamp, cursorX, cursorY);
     // The device's relative counts do not depend on the cursor or the clamping.
     if (deltaMode == 1) {
         deltaX = device.dx;
@@ -105,6 +109,9 @@
     // The back buffer always has the layout size; the rays follow it.
     layoutWidth = width;
     layoutHeight = height;
+    // The cursor is bounded at once, not at the next update. lastX and lastY stay unclamped, so the
+    // next movement is measured as if the size had not changed.
+    if (clampOn) ClampToRect(clamp, cursorX, cursorY);
 }
 
 bool Mouse::IsInRect(const IntRect& r) const
